The tests for the portable 128-bit integer should cover its full width. The agreement test converts each quotient to long long before comparing it, so a quotient with a wrong upper half can pass there. It also skips the ordering checks when both factors are large, and it never uses LLONG_MIN or LLONG_MAX as an operand.

Please compare complete quotients, check the ordering for every product, and include both extremes as operands. Compilers without a built-in 128-bit type skip that test, so please also add fixed cases around 2^64 and for LLONG_MIN that run everywhere.

The agreement test computes a * b + c - 1 in both types, divides by each divisor and then casts both quotients to long long. That cast keeps only the low 64 bits. For a = b = -9876543210123 the product is about 9.75e25, well above 2^64, which is about 1.8e19. With divisor 1 the quotient is the whole sum, yet the check looks only at its low half. The larger divisors bring the quotient back into 64 bits and so exercise the high half of the dividend, but the high half of a quotient is never compared in this test.

The ordering checks have a second gap. They run only when small is true, which means that at least one factor lies strictly between -2^40 and 2^40. The same pair a = b = -9876543210123 fails that condition, so its product is never compared with c * 3. The comment above justifies caution by saying that a * b * c overflows and that the factors stay below 2^28. However, the loop never forms that triple product, and the list already holds LLONG_MAX / 3. A product of two long long values always fits in __int128, and so does c * 3, so the restriction protects nothing and I can drop it together with the comment.

For the full comparison I want a helper that takes a WideIntPortable and an __int128 and uses only public operations. The low half comes from the existing conversion. The high half comes from dividing by 2^64, but that divisor does not fit in a long long, so I divide by 2^32 twice. Both divisions round towards zero, so together they equal one truncating division by 2^64. Access to the private magnitude would be more direct, but it would mean changing the class only for its test.

The two halves alone are not quite enough. The value 2^64 - 1 has a high quotient of 0 and converts to -1, and the value -1 gives exactly the same pair. The helper therefore also compares the sign, by testing whether the portable value is <= -1. With the sign known, the truncated quotient and the low 64 bits determine the number uniquely. I return a testing::AssertionResult, so a failure still prints both pairs of halves, while the loop adds the operands as it does today. The new check includes the old low-half equality, so nothing is loosened.

LLONG_MIN deserves a place among the values because its magnitude, 2^63, does not fit in a long long. The constructor and operator* both negate in unsigned arithmetic for this reason. LLONG_MAX belongs there as the opposite extreme. The largest product is then LLONG_MIN * LLONG_MIN, which is 2^126, and adding any c and subtracting 1 stays well below 2^127. The built-in side therefore never overflows, and the new comment says so. The list grows from 12 to 14 values, which keeps the triple loop small.

All of this sits behind __SIZEOF_INT128__, so a compiler without the built-in type skips it, and that is where the portable class is really used. I want a separate test with fixed expectations outside the guard. Subtracting 1 from 2^64 must borrow from the high half, which leaves a high quotient of 0. Adding 1 back must carry and give 1 again. The two values must also be ordered correctly, which depends on their high halves.

The same fixed test should pin down LLONG_MIN: it converts back to itself, and its square divided by 2^64 is 2^62. These results follow from the arithmetic and need no second implementation to compare with. The helper takes an __int128, so it has to stay inside the guard, and the fixed test spells out its divisions instead. No new include is needed, because climits and gtest are already there.

@@ -14,31 +14,42 @@
 using plat::raster::WideIntPortable;
 
 #ifdef __SIZEOF_INT128__
+// Compares all 128 bits. The conversion to long long keeps only the low 64;
+// the quotient by 2^64 and the sign settle the rest.
+testing::AssertionResult SameValue(const WideIntPortable& portable, __int128 native) {
+  const long long root = 1LL << 32;  // 2^64 itself is too large for a divisor
+  const long long high = static_cast<long long>(portable / root / root);
+  const long long low = static_cast<long long>(portable);
+  const bool negative = portable <= WideIntPortable(-1);
+  const long long nativeHigh = static_cast<long long>(native / root / root);
+  const long long nativeLow = static_cast<long long>(native);
+  if (high == nativeHigh && low == nativeLow && negative == (native < 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "high and low halves are " << high << ", " << low << " instead of "
+                                     << nativeHigh << ", " << nativeLow << "; negative: " << negative;
+}
+
 TEST(WideIntPortableTest, AgreesWithTheBuiltInType) {
   const std::vector<long long> values = {0,          1,           -1,          7,
                                          -13,        1LL << 27,   (1LL << 28) - 1,
                                          -(1LL << 31), 4000000007LL, -9876543210123LL,
-                                         LLONG_MAX / 3, -(LLONG_MAX / 5)};
+                                         LLONG_MAX / 3, -(LLONG_MAX / 5), LLONG_MAX, LLONG_MIN};
   const std::vector<long long> divisors = {1, 2, 3, 1000003, (1LL << 40) + 7, LLONG_MAX};
   for (long long a : values) {
     for (long long b : values) {
       for (long long c : values) {
-        // a * b * c overflows 128 bits for the largest values; the surface
-        // keeps its factors below 2^28, so do these cases.
+        // No product here exceeds 2^126, so a * b + c - 1 fits the built-in
+        // type even for the extreme values.
         const __int128 native = static_cast<__int128>(a) * b;
         const WideIntPortable portable = WideIntPortable(a) * b;
-        const bool small = (a > -(1LL << 40) && a < (1LL << 40)) || (b > -(1LL << 40) && b < (1LL << 40));
         const __int128 sum = native + c - 1;
         const WideIntPortable portableSum = portable + c - 1;
         for (long long d : divisors) {
-          EXPECT_EQ(static_cast<long long>(portableSum / d), static_cast<long long>(sum / d))
+          EXPECT_TRUE(SameValue(portableSum / d, sum / d))
               << a << " * " << b << " + " << c << " - 1, / " << d;
         }
-        if (small) {
-          const __int128 other = static_cast<__int128>(c) * 3;
-          EXPECT_EQ(portable <= WideIntPortable(c) * 3, native <= other) << a << " * " << b;
-          EXPECT_EQ(WideIntPortable(c) * 3 <= portable, other <= native) << a << " * " << b;
-        }
+        const __int128 other = static_cast<__int128>(c) * 3;
+        EXPECT_EQ(portable <= WideIntPortable(c) * 3, native <= other) << a << " * " << b;
+        EXPECT_EQ(WideIntPortable(c) * 3 <= portable, other <= native) << a << " * " << b;
       }
     }
   }
@@ -60,4 +71,17 @@
   EXPECT_TRUE(WideIntPortable(0) <= WideIntPortable(5) - 5);
 }
 
+TEST(WideIntPortableTest, CarriesAndBorrowsAcrossSixtyFourBits) {
+  const long long root = 1LL << 32;
+  const WideIntPortable power = WideIntPortable(root) * root;  // 2^64
+  const WideIntPortable below = power - 1;
+  EXPECT_EQ(static_cast<long long>(below / root / root), 0);
+  EXPECT_EQ(static_cast<long long>((below + 1) / root / root), 1);
+  EXPECT_TRUE(below <= power);
+  EXPECT_FALSE(power <= below);
+  // The magnitude of LLONG_MIN does not fit a long long.
+  EXPECT_EQ(static_cast<long long>(WideIntPortable(LLONG_MIN)), LLONG_MIN);
+  EXPECT_EQ(static_cast<long long>(WideIntPortable(LLONG_MIN) * LLONG_MIN / root / root), 1LL << 62);
+}
+
 }  // namespace
